In the 2014 and 2016 net saving forms, the user cannot check "Total Ahorro Neto" against the figures in the summary. The 2014 total includes last year's readjusted remnant, yet the form shows that amount nowhere. In 2016, answering "SI" folds the FFMM and other-instrument returns into the year's positive and negative amounts without saying which return went to which side.

Show in both forms a line of text naming each non-zero figure that makes up the total, with its sign, kept current as the totals are recomputed. Computed totals and saved values must not change.

The total comes from one expression at the end of `Calc`: `positivo + remanente - negativo`, which `mostrarParNeto` splits over `Ahorro[5]` and `Ahorro[6]`. The arithmetic is fine. What is missing is any way for the person filling in the form to see which figures went into it.

The 2014 form has the plainest gap. The constructor calls `setVisible(periodo_ != 2014)` on `Ahorro[3]` and `Ahorro[4]`, so the remnant row is hidden, while `Calc` starts from `remanente2014_` and adds it anyway. Take a year's net of 200.000 and a remnant of 50.000. The summary shows 200.000 for the year and 250.000 as the total, and the 50.000 between them appears in no visible label.

The 2016 form shows its remnant, but it hides something else. With "SI", `Calc` adds `lado(1, false) + lado(2, false)` to the positive side and `lado(1, true) + lado(2, true)` to the negative side. The example in the comment above `Calc` has nets of 400.000, -30.000 and 20.000 and a remnant of 100.000. The year's row then reads 430.000 and 20.000, and the total is 510.000. Nothing tells the user that the 30.000 came from the FFMM returns, or that a positive return is subtracted.

The simplest answer for 2014 would be to make `Ahorro[3]` and `Ahorro[4]` visible again. I decide against it. The class header describes that remnant as counted but not shown, so the hidden row looks deliberate and something may rely on it. It would also do nothing for 2016, where the unexplained part is the returns. A single caption that spells out the sum serves both forms and leaves the visibility of the `Ahorro` labels alone.

I therefore declare a caption named `desglose` in the 2014 and 2016 layouts and let `Calc` fill it. It starts with a null caption, which is how the framework's own `figura` helper declares a label that stays empty until it is computed. No new member is needed, because `etiqueta("desglose")` finds a declared caption by name and returns `nullptr` when the layout has none.

The 1998 form gets no such caption. Its summary probably already explains the total, since the constructor leaves the remnant labels visible there and the returns are only counted for 2016. Because the lookup yields `nullptr` for that form, one `if` around `setCaption` covers the case, and no further test of `periodo_` is needed.

The text is built from a list of signed figures. The first is `positivo - negativo`, taken before the returns are added, so it is exactly the net of the first pair. Under "SI" each return joins as `lado(n, false) - lado(n, true)`, which is the opposite of its net. The remnant goes last, read after the 2016 branch has replaced it with the amount in `Ahorro[3]`. Added together, these figures give `positivo + remanente - negativo`, so the text and the total rest on the same terms.

I collect the returns inside the existing `if (si)` block rather than testing the answer a second time further down. The condition that counts the returns is then the same one that names them, and the two cannot drift apart. With "NO" the list holds only the saving and the remnant, which matches what the total contains.

For the 2014 example the caption reads "Total: Ahorro Neto 200.000 + Remanente Ej. Anterior 50.000", assuming `textoMonto` groups thousands with dots as the comments do. For the 2016 example with "SI" it reads "Total: Ahorro Neto 400.000 + Rentabilidad FFMM 30.000 - Rent. Otros Instrumentos 20.000 + Remanente Ej. Anterior 100.000". Switching to "NO" leaves "Total: Ahorro Neto 400.000 + Remanente Ej. Anterior 100.000", which agrees with the 500.000 in the comment.

Zero figures need a rule. A form with no returns would otherwise carry "+ Rentabilidad FFMM 0", which is noise, so I skip any figure that rounds to zero. Rounding also deals with the negative zero that negating an empty net could produce. When every figure is zero the caption stays empty, because a bare "Total:" explains nothing. A single figure is still written out, since a 2014 form without rows can have a total made of the remnant alone.

The sign needs care at the start of the text. A negative first figure takes "- " with no blank before it, a later one takes " - ", and a positive figure takes " + " only when something precedes it. Amounts are written with `std::fabs`, so the sign appears once. A net of -30.000 with a remnant of 100.000 gives "Total: - Ahorro Neto 30.000 + Remanente Ej. Anterior 100.000", and the total is 70.000 on the positive side. If a remnant were ever negative, the same rule would print it as subtracted.

Placement differs between the two layouts. In 2014 the free spot is the row at 6030, where the hidden remnant labels lie, and one line is enough because at most two figures appear. In 2016 that row is occupied and up to four figures can appear, so the caption goes to the right of the amounts, starting at 7900 while the "Negativo" heading ends at 7765. It wraps inside a box 3700 wide and 1455 high. How this looks with very long amounts still has to be checked on screen.

The function that builds the text stands after `textosParNeto`, in a reopened `dbx133detail`. That puts it below the `using namespace platform::forms` directive, so `textoMonto` resolves there the same way it does in `textosParNeto`. The constructor's comment about the remnant row also needs rewording, because the 2014 form will now name that amount in the breakdown.

A test should open the 2014 form with a stored remnant and check that the caption names it and that the total labels hold the same numbers as before. For 2016 it should use the nets from the comment, switch the answer between "SI" and "NO", and compare the caption both times. An empty form should give an empty caption. The totals written on save come from `Ahorro[5]` and `Ahorro[6]`, which this work leaves as they are, so the existing expectations on stored details should hold.

@@ -212,6 +212,9 @@
                                false,
                                vbLeftJustify,
                                3});
+        // The breakdown of the total, written by Calc. It stands to the right of the amounts, whose
+        // labels end at 7765, and wraps there: with the returns counted it names up to four figures.
+        h.etiquetas.push_back({"desglose", nullptr, {7900, 5160 + dy, 3700, 1455}, true});
         // The answer to "¿Tiene 4 años consecutivos de ANP?"; a change recomputes the totals.
         h.elecciones = {{.nombre = "Validacion",
                          .tipo = TipoEleccion::Combo,
@@ -227,6 +230,10 @@
             {"Titulos", "Ahorro Neto", {3390, 1040, 2600, 255}, false, true, vbCenter, 12},
         };
         for (const Etiqueta& e : resumen(0)) h.etiquetas.push_back(e);
+        // The breakdown of the total, written by Calc. It takes the row left free by the hidden
+        // Ahorro 3 and 4, and is the one place where this form names the remnant it counts. Two
+        // figures at most, so one line holds them.
+        h.etiquetas.push_back({"desglose", nullptr, {240, 6030, 7500, 255}, false});
     }
     return h;
 }
@@ -328,6 +335,38 @@
     return {QStringLiteral("0 "), QStringLiteral(" ") + textoMonto(std::fabs(neto))};
 }
 
+namespace dbx133detail {
+
+// One figure of the total under the name the form gives it, signed as it counts: below 0 it is
+// subtracted.
+struct Sumando {
+    const char* nombre;
+    double monto;
+};
+
+// The figures that make up the total, in the order given, such as "Total: Ahorro Neto 200.000 +
+// Remanente Ej. Anterior 50.000". Figures of zero are left out, and with no figure left the text is
+// empty.
+QString textoDesglose(const std::vector<Sumando>& sumandos) {
+    QString texto;
+    for (const Sumando& s : sumandos) {
+        if (std::round(s.monto) == 0) continue;
+        // The sign stands apart from the amount, which is always written as positive. The first
+        // figure shows its sign only when it is subtracted.
+        if (s.monto < 0)
+            texto += texto.isEmpty() ? QStringLiteral("- ") : QStringLiteral(" - ");
+        else if (!texto.isEmpty())
+            texto += QStringLiteral(" + ");
+        texto += QString::fromUtf8(s.nombre);
+        texto += QStringLiteral(" ");
+        texto += textoMonto(std::fabs(s.monto));
+    }
+    if (texto.isEmpty()) return texto;
+    return QStringLiteral("Total: ") + texto;
+}
+
+}  // namespace dbx133detail
+
 Dbx133::Dbx133(QWidget* owner, const pages::Propiedades& p) : Dbx133(owner, d133::periodoDe(p)) {}
 
 // The base is built from the parameter and not from periodo_, because members are set only after
@@ -347,7 +386,9 @@
         Ahorro[size_t(i)]->setIndex(i);
         Ahorro[size_t(i)]->setBorderStyle(1);
     }
-    // The remnant row is counted in both periods but shown in 2016 only; its negative side never fills.
+    // The remnant is counted in every period, but the 2014 form hides its row: there the breakdown
+    // of the total stands in that place and names the amount. The negative side of the row never
+    // fills.
     Ahorro[3]->setVisible(periodo_ != 2014);
     Ahorro[4]->setVisible(periodo_ != 2014);
     // The boxes have other names in each form. Keeping the historic one at 0 and the readjusted
@@ -436,6 +477,9 @@
 // a remnant of 100.000. With "SI" the positive side is 430.000 and the negative 20.000, so the
 // total is 430.000 + 100.000 - 20.000 = 510.000. With "NO" the returns are left out and the total
 // is 500.000.
+// The breakdown reads, with "SI", "Total: Ahorro Neto 400.000 + Rentabilidad FFMM 30.000 - Rent.
+// Otros Instrumentos 20.000 + Remanente Ej. Anterior 100.000"; with "NO" it names only the saving
+// and the remnant.
 void Dbx133::Calc() {
     // Each pair of columns shows its net, not its sums.
     std::vector<double> neto;
@@ -455,6 +499,9 @@
     double positivo = lado(0, true);
     double negativo = lado(0, false);
     double remanente = remanente2014_;
+    // The figures of the total, each signed as it counts. At this point the two sides still hold
+    // the first pair alone, so their difference is the net saving without any return.
+    std::vector<d133::Sumando> sumandos{{"Ahorro Neto", positivo - negativo}};
     if (periodo_ == 2016) {
         const bool si = Validacion->ListIndex() == 0;
         // The reminder shows just when the returns are left out of the sum.
@@ -463,6 +510,9 @@
             // The returns count against the saving: negative returns add to the positive side.
             positivo += lado(1, false) + lado(2, false);
             negativo += lado(1, true) + lado(2, true);
+            // For the same reason each return enters the breakdown with its net reversed.
+            sumandos.push_back({"Rentabilidad FFMM", lado(1, false) - lado(1, true)});
+            sumandos.push_back({"Rent. Otros Instrumentos", lado(2, false) - lado(2, true)});
         }
         remanente = montoDe(*Ahorro[3]);
         mostrarMonto(*Ahorro[1], positivo, si ? Blanco::Delante : Blanco::Ninguno);
@@ -473,6 +523,10 @@
     // The remnant can outweigh a negative year: 0 + 100.000 - 30.000 leaves 70.000 on the positive
     // side.
     d133::mostrarParNeto(*Ahorro[5], *Ahorro[6], positivo + remanente - negativo);
+    // The remnant goes in last, once the 2016 branch has read the amount on display.
+    sumandos.push_back({"Remanente Ej. Anterior", remanente});
+    // The 1998 layout declares no breakdown, as its summary has a row for each of the two figures.
+    if (auto* desglose = etiqueta("desglose")) desglose->setCaption(d133::textoDesglose(sumandos));
 }
 
 // Every row is checked before anything is rewritten, so a refused save leaves the stored rows whole.
